The timing tests check the guarded arithmetic, the period holds, the machine class and the speed factor against hand-picked inputs, so a mistake between two chosen rows passes unnoticed. Please also hold these functions to their documented rules over ranges of input: rounding and saturation at the values where narrow arithmetic breaks, both holds for every 16-bit period in both modes, the machine class for every model byte, and the speed factor for every speed setting at a few periods. The player's timing rests on these results. Existing cases stay, and a failure must name its input.

The tests here work from tables or short lists of literal expectations. The `nearest` test loops over `cases` and compares each quotient with a number written beside it, and the `mul_div` test is a list of single calls such as 605 × 200 / 255 giving 474. That style is easy to read and documents the interesting points, but it only speaks for the inputs someone thought of. Each function under test has a short rule that can be checked far more widely.

The rules are stated in `model/player/timing.h`. `nearest` adds one to the quotient when twice the remainder is at least the divisor, `mul_div` drops the remainder, and both give 65535 when the divisor is 0 or the result does not fit 16 bits. The holds are clamps, the machine class depends on two model bytes, and the speed factor is a table lookup followed by a hold and a rescale. I can state each of these in a line or two of test code.

For the two divisions I want a reference that does not share the weaknesses of the code it checks. In 64 bits no sum or product of these inputs overflows, so `exact_nearest` can be the floor of (2n + d) / 2d, limited to 65535, and `exact_mul_div` can be the plain product and quotient with the same limit. The rounding reference deliberately does not look at the remainder. It reaches the same answer by another formula, so it is less likely to repeat a mistake in the remainder comparison.

Trying all inputs is out of the question for `nearest`, which takes a 32-bit and a 16-bit value, and for `mul_div`, which takes three 16-bit values. Random inputs would be cheap, but they rarely hit the boundaries, and a failure would be harder to reproduce. I prefer a fixed set, `kEdges`, with values around 256, 32768 and 65535, the small numbers, and the 10, 100 and 182 that the timing code divides by. Three nested loops over its 15 values give 3375 calls of `mul_div`, which costs next to nothing.

For `nearest` the interesting place is the half, so I build the dividends from a quotient q and a divisor d. The first dividend past q × d that rounds up is q × d + (d + 1) / 2, with the inner division in integers. Checking that value, the one just below it and q × d itself covers both sides of the rounding decision for odd and even divisors. The largest dividend for a nonzero divisor is 65535 × 65535 + 32768, which is 4294868993 and still fits in `uint32_t`.

Take d = 65535 and q = 1. The dividend 98303 leaves a remainder of 32768, and twice that is 65536, which is at least 65535, so the answer is 2. The dividend 98302 leaves 32767, and the answer is 1. An implementation that doubled the remainder in 16 bits would get 0 for the first and answer 1. The present loop notices that only if a row holds such a pair, whereas the new loop always tries both.

A divisor of 0 needs a moment's thought, because the same formula then produces a dividend of 0 and, through unsigned wraparound, one of 4294967295. Both are legitimate inputs with the documented answer 65535, so the wraparound is harmless and even useful. I leave a comment saying so, since a reader could otherwise take it for an oversight. Both references return early for a zero divisor, so the test itself never divides by it.

For `mul_div`, 257 × 257 / 256 is a good example. The product is 66049 and the quotient is 258. If the product were kept in 16 bits it would be 513 and the quotient 2. At the upper end, 3 × 32768 / 1 is 98304, which has to come back as 65535 rather than as the wrapped value 32768. The nested loops reach both, and the reference gives the right answer for each without anyone writing the numbers down.

The holds take only a period and the mode, so every 16-bit period can be tried in both modes. The expected result is a clamp with a lower bound of 3. In normal mode the upper bound is 255 for playback and 258 for a probe, and in fast mode it is 65535 for both. I write these limits as literals instead of taking them from `player/timing_limits.h`, because a test that reads the same constant as the code follows any accidental change to it.

The machine class is small enough to check completely. `0xFC` and `0xF8` must give 0, and the other 254 bytes must give 1. I start each byte from both earlier values of `slow_machine`, so a path that forgets to store its result fails for one of the two. The absent model byte is a separate input of the `std::optional`, and this loop does not touch it. The existing test keeps that case.

The speed factor gets every setting from 0 to 65535. The expected percentage is `SpeedTable` at setting / 10, limited to index 20, since settings of 210 and more play as the last entry. Taking the percentage from the table is safe, because the table's values have their own literal check in `SpeedTableRunsFrom200To50Percent`. What the sweep adds is the step from a setting to its entry, including the places where the setting crosses a multiple of ten.

For the periods I choose 20, 200 and 1000. All percentages in the table are multiples of 5, so a multiple of 20 always scales to a whole number, and the sweep says nothing about how a fractional period is treated. With a period of 200 and a target of 605, setting 110 means 95 %, so the period becomes 190 and the playback target 605 × 200 / 190, which is 636. Setting 99 means 110 %, which gives 220 and 550. The sweep also checks that `target_per_tick` stays as it was.

One input of the sweep has a target of 1 in fast mode. At setting 0 its period of 200 becomes 400, and 1 × 200 / 400 drops to 0, which the documented rule forbids, so the expected playback target is 1. The period of 1000 covers the other bound: in normal mode even 50 % of it is 500, so it is always held to 255, while in fast mode it scales freely.

A broken rule could fail tens of thousands of times in such loops, so the large sweeps use `ASSERT_EQ` and stop at the first wrong value, with the inputs in the message. The model byte loop has at most 512 checks and keeps `EXPECT_EQ`, because the full set of wrong bytes is helpful there. The new code needs `<algorithm>` for the clamps and limits, and I include `<cstdint>` for the 64-bit type. The comment at the top should also mention that the rules are now checked over ranges.

@@ -1,6 +1,9 @@
-// The guarded arithmetic of the timing stages, the speed table and factor, and the machine class.
+// The guarded arithmetic of the timing stages, the speed table and factor, and the machine class:
+// chosen cases, and the rules themselves over ranges of inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "model/player/timing.h"
@@ -9,6 +12,20 @@
 namespace {
 
 using player::model::nearest;
+
+constexpr uint64_t kLargest = 65535;
+
+// The rules of nearest and mul_div worked out in 64 bits, where no sum or product here overflows.
+uint64_t exact_nearest(uint64_t n, uint64_t d) {
+  return d == 0 ? kLargest : std::min(kLargest, (2 * n + d) / (2 * d));
+}
+uint64_t exact_mul_div(uint64_t a, uint64_t b, uint64_t d) {
+  return d == 0 ? kLargest : std::min(kLargest, a * b / d);
+}
+
+// Small values, the timing code's divisors, and both sides of the 8-bit and 16-bit limits.
+constexpr uint16_t kEdges[] = {0,   1,   2,     3,     10,    100,   182,  255,
+                               256, 257, 32767, 32768, 32769, 65534, 65535};
 
 struct NearestCase {
   uint32_t n;
@@ -36,6 +53,18 @@
   for (const auto& c : cases) EXPECT_EQ(nearest(c.n, c.d), c.q) << c.n << " / " << c.d;
 }
 
+TEST(TimingArithmetic, NearestFollowsItsRuleAroundTheHalves) {
+  for (const uint16_t d : kEdges) {
+    for (const uint32_t q : kEdges) {
+      // The first n past q × d that rounds up. For d = 0 the three are 0, the largest n and 0.
+      const uint32_t up = q * d + (d + 1u) / 2;
+      for (const uint32_t n : {q * d, up - 1, up}) {
+        ASSERT_EQ(nearest(n, d), exact_nearest(n, d)) << n << " / " << d;
+      }
+    }
+  }
+}
+
 TEST(TimingArithmetic, MulDivDropsRemainderAndSaturates) {
   EXPECT_EQ(player::model::mul_div(605, 200, 255), 474);
   EXPECT_EQ(player::model::mul_div(605, 1, 2), 302);
@@ -45,6 +74,16 @@
   EXPECT_EQ(player::model::mul_div(1, 1, 0), 65535);
 }
 
+TEST(TimingArithmetic, MulDivFollowsItsRuleAtTheEdges) {
+  for (const uint16_t a : kEdges) {
+    for (const uint16_t b : kEdges) {
+      for (const uint16_t d : kEdges) {
+        ASSERT_EQ(player::model::mul_div(a, b, d), exact_mul_div(a, b, d)) << a << " * " << b << " / " << d;
+      }
+    }
+  }
+}
+
 TEST(TimingArithmetic, SpeedTableRunsFrom200To50Percent) {
   const uint8_t expected[] = {200, 190, 180, 170, 160, 150, 140, 130, 120, 110, 100,
                               95,  90,  85,  80,  75,  70,  65,  60,  55,  50};
@@ -69,6 +108,22 @@
     s.fast_mode = c.fast;
     EXPECT_EQ(player::model::hold_playback_period(s, c.period), c.playback) << c.period << " fast " << int(c.fast);
     EXPECT_EQ(player::model::hold_probe_period(s, c.period), c.probe) << c.period << " fast " << int(c.fast);
+  }
+}
+
+TEST(TimingArithmetic, HoldsClampEveryPeriod) {
+  for (const int fast : {0, 1}) {
+    player::PlayerState s{};
+    s.fast_mode = fast ? 1 : 0;
+    const uint32_t playback_top = fast ? 65535 : 255;
+    const uint32_t probe_top = fast ? 65535 : 258;
+    for (uint32_t period = 0; period <= 65535; ++period) {
+      const auto p = static_cast<uint16_t>(period);
+      ASSERT_EQ(player::model::hold_playback_period(s, p), std::clamp(period, 3u, playback_top))
+          << period << " fast " << fast;
+      ASSERT_EQ(player::model::hold_probe_period(s, p), std::clamp(period, 3u, probe_top))
+          << period << " fast " << fast;
+    }
   }
 }
 
@@ -91,6 +146,18 @@
     s.slow_machine = c.slow ? 0 : 1;  // must be overwritten either way
     player::model::probe_machine_class(s, c.model);
     EXPECT_EQ(s.slow_machine, c.slow) << "model " << (c.model ? int(*c.model) : -1);
+  }
+}
+
+TEST(MachineClass, OnlyTwoModelBytesAreNotSlow) {
+  for (int model = 0; model <= 0xFF; ++model) {
+    const uint8_t slow = model == 0xFC || model == 0xF8 ? 0 : 1;
+    for (const int before : {0, 1}) {
+      player::PlayerState s{};
+      s.slow_machine = before ? 1 : 0;
+      player::model::probe_machine_class(s, static_cast<uint8_t>(model));
+      EXPECT_EQ(s.slow_machine, slow) << "model " << model << " before " << before;
+    }
   }
 }
 
@@ -137,4 +204,33 @@
   }
 }
 
+struct SweepInput {
+  uint8_t fast;
+  uint16_t period, target;
+};
+
+TEST(SpeedFactor, FollowsTheTableAtEverySetting) {
+  // Periods are multiples of 20, of which every percentage in the table is a whole number.
+  const SweepInput inputs[] = {
+      {0, 20, 605}, {0, 200, 605}, {0, 1000, 605}, {1, 200, 605}, {1, 1000, 605}, {1, 200, 1},
+  };
+  for (const auto& in : inputs) {
+    const uint32_t top = in.fast ? 65535 : 255;
+    for (uint32_t setting = 0; setting <= 65535; ++setting) {
+      const uint32_t percent = player::SpeedTable[std::min(setting / 10, 20u)];
+      const uint32_t period = std::clamp(in.period * percent / 100, 3u, top);
+      const uint64_t playback_target = std::max<uint64_t>(1, exact_mul_div(in.target, in.period, period));
+      player::PlayerState s{};
+      s.speed_setting = static_cast<uint16_t>(setting);
+      s.fast_mode = in.fast;
+      s.pulse_period = in.period;
+      s.target_per_tick = in.target;
+      player::model::apply_speed_factor(s);
+      ASSERT_EQ(s.pulse_period, period) << setting << " " << in.period << " fast " << int(in.fast);
+      ASSERT_EQ(s.playback_target, playback_target) << setting << " " << in.period << " fast " << int(in.fast);
+      ASSERT_EQ(s.target_per_tick, in.target) << setting << " " << in.period << " fast " << int(in.fast);
+    }
+  }
+}
+
 }  // namespace
